A transfer that has to ask again carries leftovers from the pass before. A download sink can be aborted although that pass never began it. A failed download can still report the size and reply code that an earlier, abandoned pass received. The rules for ending a pass are also repeated at many exits of FileTransfer::Run, which makes them hard to check. Please restructure Run so that each pass stands on its own: a sink is aborted once, and only after a Begin that did not lead to a successful Finish, and the size and reply code describe the last pass. Failures, resend limits and reconnects stay as they are.

Run is one long loop, and each turn of it is a pass: wait for the session, send the request, take the 16-byte reply, copy the announced bytes. Almost every check in that loop ends the pass itself. Depending on the exit, it aborts the sink or not, calls Restart or not, looks at Stopping or not, and then picks a failure. The askAgain lambda gathers some of this, but most exits write it out by hand.

The repetition already has consequences. askAgain calls sink->Abort() whenever there is a sink, without knowing whether this pass reached Begin. It is used both while the reply is awaited, before Begin, and inside the chunk loop, after it. The exit for a reply that times out, by contrast, leaves the sink alone. So whether an untouched sink gets an Abort depends on which failure happened to end the pass.

That matters because Abort is not neutral for a finished sink: TempFileSink::Remove() is simply a call to Abort(). If a caller passes in a sink that still holds a finished file from an earlier download, a connection replaced before the reply deletes that file, while a silent device leaves it in place. A sink class should be able to rely on Abort answering a Begin.

The second leftover is in the result. res.ReplyCode and, for a download, res.Size are set when a reply is accepted, and nothing clears them when the loop continues. The header describes ReplyCode as the code of the reply taken, 0 when none. After a resend, a caller can receive a failure from the second pass together with figures that belong to the first.

Take a download whose reply announces 10000 bytes. The first chunk of 4096 arrives, then the connection is replaced and the session does not come back in time. Under the present lines askAgain returns true, WaitForSession fails on the next turn, and the result is NotConnected with Size 10000 and the code of the FileData reply. Under the new lines the second pass starts by clearing both fields, so the result is NotConnected with Size 0 and ReplyCode 0. Sends is 1 in both cases, because it counts requests over the whole run.

For the sink, suppose the first pass is replaced in the middle of the body, the second is replaced while its reply is awaited, and the third succeeds. Today the sink sees Begin, its writes, Abort, a second Abort without a Begin, and then Begin, writes and Finish. With the new structure the second Abort is gone, and the sink sees one Abort for the one Begin that failed to finish.

I could patch both points with a flag and two assignments inside the existing loop. That would leave every exit responsible for remembering the flag, which is the weakness that caused the difference in the first place. I prefer to let each step only say how it ended, and to have one place that acts on it. The steps are sendRequest, takeReply and takeBody, and each returns a small StepEnd holding a failure and what the connection needs afterwards.

Three answers are enough for the connection. Keep means that it is left as it is, Restart means that late bytes may still come, and AskAgain means a restart followed by another request if the limits allow it. They cover the present exits. For example, a failed Write with bytes still to come maps to Restart, and the same failure on the last chunk maps to Keep, because nothing more is on its way.

The steps have to be lambdas inside Run. They use the private Wait enumeration and the private WaitForBytes, and turning them into member functions would need new declarations in the header. StepEnd, After and the sink wrapper need nothing private, so they can be ordinary types in an unnamed namespace. SinkPass remembers whether Begin was called. It also absorbs the upload case, where there is no sink and the bytes of a FileData answer are still read and dropped.

Begin marks the sink as open before it calls the real Begin, because a Begin that returns false is followed by an Abort today and has to stay so. In the same way, Finish clears the mark only on success, so a failed Finish still leads to one Abort. The order is also kept: the sink is aborted first, and the connection is restarted after that.

Stop handling needs care when the exits are joined. Most exits that restart report Stopped if the owner stopped meanwhile, but the two that follow a failed Begin or Write report LocalFile regardless. The common ending therefore excludes LocalFile from the Stopping check. For an upload, LastSentWentOutWhole must still be asked before the restart, and it is, since takeReply computes it before it returns.

The bad-check exit becomes simpler. Today it tests PastReplyDeadline before it calls askAgain, and askAgain tests it again after the restart. A deadline that has passed stays passed, so the second test alone gives the same BadCheck failure after the same single restart. The resend counter stays outside the loop and keeps its comparison: with MaxResends 3, the fourth replacement still ends the transfer with the failure that its step named.

A nonzero sentOn must keep its meaning as well. It is exchanged for 0 at the start of the first pass, and sendRequest runs only when the generation is 0. The first pass thus awaits the answer to a request that another transfer already sent, and a later pass sends its own. The upload's Size is the number of bytes sent rather than anything the device announced, so it is not cleared between passes.

Tests should use a sink that records its calls. One case replaces the connection before the first reply and expects no Abort; another replaces it in the body and then again before the next reply, and expects exactly one. A third lets the session stay down after a pass that was cut in the body and expects Size and ReplyCode to be 0. It is also worth pinning that a failed Begin, a failed Write and a failed Finish each give LocalFile with one Abort.

@@ -6,6 +6,8 @@
  * the announced bytes in chunks of up to ChunkSize into the sink. A replaced connection or a torn
  * read forces a reconnect and resends the request, up to MaxResends times. Waits sleep on the
  * owner's wake event when one is given, and otherwise poll in short slices.
+ * Every pass runs the same steps (request, reply, file bytes). A step only tells how it ended; the
+ * sink, the reconnect and the resend after a failed pass are handled in one place of Run.
  */
 #include "devicelink/file_transfer.h"
 
@@ -127,6 +129,37 @@
     bytes_.insert(bytes_.end(), data, data + count);
     return true;
 }
+
+namespace {
+
+// Pairs the calls on a download's sink: Abort reaches it once, and only after a Begin that no
+// successful Finish followed. An upload has no sink; every call then succeeds and does nothing.
+class SinkPass {
+public:
+    explicit SinkPass(TransferSink* sink) : sink_(sink) {}
+
+    // The sink counts as open even when its Begin fails, so that Abort can clean up after it.
+    bool Begin(uint64_t size) {
+        open_ = sink_ != nullptr;
+        return !sink_ || sink_->Begin(size);
+    }
+    bool Write(const uint8_t* data, size_t count) { return !sink_ || sink_->Write(data, count); }
+    // A failed Finish leaves the sink open for Abort.
+    bool Finish() {
+        if (sink_ && !sink_->Finish()) return false;
+        open_ = false;
+        return true;
+    }
+    void Abort() {
+        if (std::exchange(open_, false)) sink_->Abort();
+    }
+
+private:
+    TransferSink* sink_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- transfer
 
@@ -260,6 +293,25 @@
     return Run(remoteUtf8, true, data, nullptr, {}, sentOn);
 }
 
+namespace {
+
+// What the connection needs after a pass that failed.
+enum class After {
+    Keep,      // nothing: it is left as it is
+    Restart,   // a clean new pass: bytes of this request may still come
+    AskAgain,  // the same, then the request once more while MaxResends and the deadline allow it
+};
+
+// How one step of a pass ended. Without a failure the next step follows.
+struct StepEnd {
+    TransferFailure Failure = TransferFailure::None;
+    After Then = After::Keep;
+
+    bool Ok() const { return Failure == TransferFailure::None; }
+};
+
+}  // namespace
+
 FileTransfer::Result FileTransfer::Run(std::string_view remoteUtf8, bool upload, std::span<const uint8_t> data,
                                        TransferSink* sink, const Progress& progress, int sentOn) {
     Result res;
@@ -277,46 +329,28 @@
     }
     if (upload) res.Size = data.size();
 
-    // Counts resends across the whole run, both reply waits and chunk waits.
-    int resends = 0;
-    // Ends the current attempt: true to ask again on a clean connection.
-    auto askAgain = [&](TransferFailure whenNot) {
-        if (sink) sink->Abort();
-        Restart();
-        if (Stopping()) {
-            res.Failure = TransferFailure::Stopped;
-            return false;
-        }
-        // With MaxResends 3, the fourth replacement ends the transfer with the failure the caller
-        // named.
-        if (++resends > options_.MaxResends || PastReplyDeadline()) {
-            res.Failure = whenNot;
-            return false;
-        }
-        return true;
+    SinkPass out(sink);
+    std::array<uint8_t, ChunkSize> scratch;
+
+    // First step: waits for the session and sends the request on it. Gives the generation of the
+    // connection the request was queued on.
+    auto sendRequest = [&](int& generation) -> StepEnd {
+        if (!WaitForSession(generation))
+            return {Stopping() ? TransferFailure::Stopped : TransferFailure::NotConnected};
+        // Nothing is outstanding on this connection: unread bytes are stale.
+        while (connection_.ReadReceived(scratch.data(), int(scratch.size())) > 0) {
+        }
+        // A copy is scrambled, so *request stays intact for later resends.
+        RequestPacket packet = *request;
+        packet.Scramble();
+        connection_.SendPacket(packet);
+        sentOn_ = generation;
+        ++res.Sends;
+        return {};
     };
 
-    std::array<uint8_t, ChunkSize> scratch;
-    for (;;) {
-        // A nonzero sentOn is used once: the first pass awaits the answer without sending, and
-        // every later pass sends the request.
-        int generation = std::exchange(sentOn, 0);
-        if (generation == 0) {
-            if (!WaitForSession(generation)) {
-                res.Failure = Stopping() ? TransferFailure::Stopped : TransferFailure::NotConnected;
-                return res;
-            }
-            // Nothing is outstanding on this connection: unread bytes are stale.
-            while (connection_.ReadReceived(scratch.data(), int(scratch.size())) > 0) {
-            }
-            // A copy is scrambled, so *request stays intact for later resends.
-            RequestPacket packet = *request;
-            packet.Scramble();
-            connection_.SendPacket(packet);
-            sentOn_ = generation;
-            ++res.Sends;
-        }
-
+    // Second step: takes the device's answer to the request.
+    auto takeReply = [&](int generation) -> StepEnd {
         // The 16-byte reply: header and payload together, then the reader
         // checks, skips replies of other lengths and unmasks.
         Wait w = WaitForBytes(kFileReplyLength, generation, options_.HeaderPollMs, ReplyBy());
@@ -328,115 +362,104 @@
             rr = reader_.ReadFileReply(until);
             if (rr == ReplyReader::Result::Stopped) w = Wait::Stopped;
         }
-        if (w == Wait::Stopped) {
-            res.Failure = TransferFailure::Stopped;
-            return res;
-        }
+        if (w == Wait::Stopped) return {TransferFailure::Stopped};
         // A reply body that stopped arriving leaves the stream out of step, so it is handled like
         // a replaced connection.
-        if (w == Wait::Replaced || rr == ReplyReader::Result::BodyTimeout) {
-            if (askAgain(TransferFailure::ConnectionLost)) continue;
-            return res;
-        }
+        if (w == Wait::Replaced || rr == ReplyReader::Result::BodyTimeout)
+            return {TransferFailure::ConnectionLost, After::AskAgain};
         if (w == Wait::TimedOut || w == Wait::Lost || rr == ReplyReader::Result::NoReply) {
             // An upload that went out whole is with the device, or lost on
             // the way: only its answer is missing. Asked before the new pass.
             const bool sentWhole = upload && w != Wait::Lost && connection_.LastSentWentOutWhole(generation);
             // Late bytes would be taken for the next request's reply.
-            Restart();
-            res.Failure = Stopping()          ? TransferFailure::Stopped
-                          : w == Wait::Lost ? TransferFailure::ConnectionLost
-                          : sentWhole       ? TransferFailure::SentNotConfirmed
-                                            : TransferFailure::NoReply;
-            return res;
-        }
-        if (rr == ReplyReader::Result::BadHeader) {
-            // Whatever follows a reply that failed its check is out of step.
-            if (options_.ResendOnBadCheck && !PastReplyDeadline()) {
-                if (askAgain(TransferFailure::BadCheck)) continue;
-                return res;
-            }
-            Restart();
-            res.Failure = Stopping() ? TransferFailure::Stopped : TransferFailure::BadCheck;
-            return res;
-        }
+            return {w == Wait::Lost ? TransferFailure::ConnectionLost
+                    : sentWhole     ? TransferFailure::SentNotConfirmed
+                                    : TransferFailure::NoReply,
+                    After::Restart};
+        }
+        // Whatever follows a reply that failed its check is out of step.
+        if (rr == ReplyReader::Result::BadHeader)
+            return {TransferFailure::BadCheck, options_.ResendOnBadCheck ? After::AskAgain : After::Restart};
 
         res.ReplyCode = reader_.Code();
+        // An upload accepts any reply code; only a download requires FileData.
+        if (!upload && !reader_.IsFileData()) return {TransferFailure::NotFileData};
+        return {};
+    };
+
+    // Third step: moves the bytes the reply announced into the sink.
+    auto takeBody = [&](int generation) -> StepEnd {
         const uint64_t size = reader_.FileSize();
-        // An upload accepts any reply code; only a download requires FileData.
-        if (!upload && !reader_.IsFileData()) {
-            res.Failure = TransferFailure::NotFileData;
-            return res;
-        }
         if (!upload) res.Size = size;
         // An upload has no sink, so the bytes a FileData answer announces are still read into
         // scratch and dropped.
-        if (sink && !sink->Begin(size)) {
-            sink->Abort();
-            // Unread file bytes would be taken for the next reply, so the connection is restarted;
-            // with size 0 nothing is pending.
-            if (size > 0) Restart();  // the file's bytes are on their way
-            res.Failure = TransferFailure::LocalFile;
-            return res;
-        }
+        // Unread file bytes would be taken for the next reply, so a failed Begin restarts the
+        // connection; with size 0 nothing is pending.
+        if (!out.Begin(size)) return {TransferFailure::LocalFile, size > 0 ? After::Restart : After::Keep};
 
         uint64_t remaining = size;
-        bool again = false;
         // A 10000-byte file is taken as 4096, 4096 and then 1808 bytes.
         while (remaining > 0) {
             const size_t n = size_t(std::min<uint64_t>(remaining, ChunkSize));
             // Chunks are bound only by the whole-transfer deadline and the idle time, not by
             // replyDeadline.
             const Wait cw = WaitForBytes(n, generation, options_.ChunkPollMs, options_.deadline);
-            if (cw == Wait::Stopped) {
-                if (sink) sink->Abort();
-                res.Failure = TransferFailure::Stopped;
-                return res;
-            }
-            if (cw == Wait::Replaced) {
-                if (!askAgain(TransferFailure::ConnectionLost)) return res;
-                again = true;
-                break;
-            }
-            if (cw == Wait::TimedOut || cw == Wait::Lost) {
-                if (sink) sink->Abort();
-                Restart();
-                res.Failure = Stopping()           ? TransferFailure::Stopped
-                              : cw == Wait::Lost ? TransferFailure::ConnectionLost
-                                                 : TransferFailure::NoReply;
-                return res;
-            }
+            if (cw == Wait::Stopped) return {TransferFailure::Stopped};
+            if (cw == Wait::Replaced) return {TransferFailure::ConnectionLost, After::AskAgain};
+            if (cw == Wait::Lost) return {TransferFailure::ConnectionLost, After::Restart};
+            if (cw == Wait::TimedOut) return {TransferFailure::NoReply, After::Restart};
             // A new pass may empty the ring between the wait and the read.
-            if (connection_.ReadReceived(scratch.data(), int(n)) != int(n)) {
-                if (!askAgain(TransferFailure::ConnectionLost)) return res;
-                again = true;
-                break;
-            }
+            if (connection_.ReadReceived(scratch.data(), int(n)) != int(n))
+                return {TransferFailure::ConnectionLost, After::AskAgain};
             remaining -= n;
-            if (sink && !sink->Write(scratch.data(), n)) {
-                sink->Abort();
-                // Once remaining reaches 0 nothing more is on its way, so no restart is needed.
-                if (remaining > 0) Restart();
-                res.Failure = TransferFailure::LocalFile;
-                return res;
-            }
+            // Once remaining reaches 0 nothing more is on its way, so no restart is needed.
+            if (!out.Write(scratch.data(), n))
+                return {TransferFailure::LocalFile, remaining > 0 ? After::Restart : After::Keep};
             // With more than 16384 unread bytes behind a chunk, the call is skipped; the final
             // chunk is always reported.
             if (progress && (remaining == 0 || connection_.ReadReceived(nullptr, 0) <= ProgressBacklog))
                 progress(size, remaining);
         }
-        // The outer loop starts over with sentOn already consumed, so the request is sent anew on
-        // the fresh connection.
-        if (again) continue;
         // An empty download still gets its one progress call.
         if (size == 0 && sink && progress) progress(0, 0);
-        if (sink && !sink->Finish()) {
-            sink->Abort();
-            res.Failure = TransferFailure::LocalFile;
+        if (!out.Finish()) return {TransferFailure::LocalFile};
+        return {};
+    };
+
+    // Counts resends across the whole run, both reply waits and chunk waits.
+    int resends = 0;
+    for (;;) {
+        // What an earlier pass was told does not belong to this one. An upload's size is what it
+        // sends, so it stays.
+        res.Failure = TransferFailure::None;
+        res.ReplyCode = 0;
+        if (!upload) res.Size = 0;
+
+        // A nonzero sentOn is used once: the first pass awaits the answer without sending, and
+        // every later pass sends the request.
+        int generation = std::exchange(sentOn, 0);
+        StepEnd end;
+        if (generation == 0) end = sendRequest(generation);
+        if (end.Ok()) end = takeReply(generation);
+        if (end.Ok()) end = takeBody(generation);
+        if (end.Ok()) {
+            res.Arrived = true;
             return res;
         }
-        res.Arrived = true;
-        return res;
+
+        // Every failed pass ends here: the sink first, then the connection.
+        out.Abort();
+        res.Failure = end.Failure;
+        if (end.Then == After::Keep) return res;
+        Restart();
+        // A stop seen by now is what ended the transfer, unless the sink had already failed.
+        if (end.Failure != TransferFailure::LocalFile && Stopping()) {
+            res.Failure = TransferFailure::Stopped;
+            return res;
+        }
+        // With MaxResends 3, the fourth replacement ends the transfer with the failure the step
+        // named.
+        if (end.Then != After::AskAgain || ++resends > options_.MaxResends || PastReplyDeadline()) return res;
     }
 }
 
